A print can end with the wrong result. When the CUPS spooler turns a job down but libcups has no error text for it, printDirect finishes as if the document had been printed. The message can also be the success text of an earlier request. Conversely, a job that the spooler accepts with a successful status other than plain OK is cancelled and reported as refused. When pages are painted onto a QPrinter, a page that cannot be started goes unnoticed. Failed prints should raise an error with a meaningful reason, and accepted jobs should stay in the queue.

The main weakness is how submitToCups tells its caller what happened. It returns a QString that is the spooler's reason on refusal and is empty on success. printDirect then throws PrintError only when refused.isEmpty() is false. The same string therefore carries two facts, whether the job was taken and why it was not, and the two collide as soon as a refusal has no text.

That can happen because every refusal path takes its text straight from cupsLastErrorString(). Nothing checks that the string contains anything. QString::fromUtf8 turns a null or empty C string into an empty QString, so the refusal comes out looking exactly like an acceptance. The fail lambda makes it worse, because it has already called cupsCancelJob2 by then: the job is gone and the user is told that it was printed.

There is a second, quieter problem with the same string. cupsStartDocument and cupsWriteRequestData report an http_status_t, while cupsLastErrorString() belongs to the last recorded IPP status. When the spooler answers the upload with an HTTP error, libcups probably does not always record a new IPP error. The string may then still describe the cupsCreateJob request that succeeded just before, and a success text shown as the reason for a failure helps nobody.

The third problem goes the other way. The last check compares the result of cupsFinishDocument with IPP_STATUS_OK and treats any other value as a refusal. IPP has a whole range of successful statuses, however, from IPP_STATUS_OK to IPP_STATUS_OK_EVENTS_COMPLETE. One of them, IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, means that the request was carried out with some attributes ignored or replaced. The present code cancels such a job although the spooler has accepted it.

Two example inputs make this concrete. Suppose cupsCreateJob returns job 57, the upload is answered with HTTP status 413, and the last error is still IPP_STATUS_OK with an empty text. Today fail() reads an empty reason and cancels job 57, refused.isEmpty() is true, and printDirect returns normally. With the change the reason becomes "The print spooler answered with HTTP status 413", and printDirect throws a PrintError that carries it.

For the second input, suppose the upload goes through and cupsFinishDocument returns IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED. Today that differs from IPP_STATUS_OK, so the job is cancelled and the caller normally gets a PrintError with whatever text came with the success. With the change the status counts as successful, no cancel request goes out, and printDirect finishes normally.

I separate the two facts by returning std::optional<QString>: std::nullopt when the job was taken, and a reason when it was not. The caller then tests whether a reason exists, not whether it has characters. Supplying a fallback text and keeping the plain QString would also work today, but acceptance would still depend on every future return path remembering to avoid an empty string. A small struct with a flag would say the same as the optional with one more type, so I prefer the optional.

The optional alone is not enough, because a PrintError with an empty message is hardly better for the user. The screens put the printer's name before the message, so an empty one would leave just the name. For this reason one helper, refusalReason, picks the text. It uses the last error text only when cupsLastError() is not a successful status and the text is not blank, and otherwise it returns the fallback given by the failing step. When libcups does have a real error text, that text is passed on unchanged, so the usual refusals read as they do now.

Each step needs a fallback that says something true. If cupsCreateJob returns 0, the message says that the job was not created. If cupsFinishDocument fails, it says that the document was not accepted. For the two transfer calls, the HTTP status is the best information available, so the message names its number. A status below HTTP_STATUS_CONTINUE, such as HTTP_STATUS_ERROR, is not an answer from the spooler at all, so that case speaks of a broken connection instead of printing a meaningless number.

The order inside fail has to stay as it is. The cancel request overwrites the last error, and refusalReason now reads both cupsLastError() and cupsLastErrorString(), so both reads must happen before cupsCancelJob2. Because the whole helper call sits ahead of the cancel, that holds. The job == 0 path still returns without cancelling, since there is no job to cancel.

The route that paints onto a QPrinter has the same kind of defect in one place. In renderToPrinter, printer.newPage() returns a bool that is dropped. If the printer cannot start page 2, the loop carries on and draws the image anyway, either over page 1 or into nothing. Unless something later happens to fail, the print counts as complete. I check the result and throw a StateError that names the page number and the printer, in the same style as the error for a page that could not be rendered. In builds without CUPS, printDirect probably wraps a StateError into a PrintError already, as it should for the other errors of that function, but this is worth confirming.

I leave the return value of setPageLayout alone. A printer that settles for a slightly different sheet is not the same as a print that failed, and turning that into an error could refuse prints that come out today. The newPage check only affects documents with more than one page, because the first page is started by the painter. PDF file printers should not be affected, since starting a new page there normally succeeds.

Nothing changes for callers in terms of signatures. printDirect is already documented to throw PrintError when the printer refuses the job, and the change makes it keep that promise for refusals without a text. What callers will notice is a PrintError where there used to be silence, clearer texts where a success message was shown as a reason, and accepted jobs that are no longer cancelled. The existing test that feeds renderToPrinter broken bytes still expects ArgumentError, and the new page check does not touch that path.

Tests for the CUPS route need a stand-in spooler that speaks IPP. They should pin down that an upload answered with an HTTP error raises PrintError with a non-empty message, that a refusal with its own text keeps that text, and that a finish status of IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED completes without a cancel request. For the painted route, a document with several pages printed to a PDF file should still give one sheet per page. A failing newPage is hard to provoke without a printer that breaks down midway, so that branch is best kept as small as it is.

@@ -3,6 +3,8 @@
  * damaged, locked or empty files and to read its first page size and page count. With CUPS,
  * printDirect sends the unchanged PDF to the queue as one job on a worker thread, naming the paper
  * as a media size. Without CUPS, each page is rasterised with Poppler and painted onto a QPrinter.
+ * Either way, a job the spooler does not take or a page the printer cannot start raises an error
+ * that says why.
  * printWithDialog asks the PrintPrompt for a printer and copies, then hands that choice to
  * printDirect.
  */
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace marqen::documents {
 
@@ -68,10 +71,37 @@
 }
 
 #ifdef MARQEN_HAVE_CUPS
+// Whether the spooler carried the request out. IPP has several successful statuses besides the plain
+// IPP_STATUS_OK, for example when some of the attributes were ignored or substituted.
+bool isSuccess(ipp_status_t status)
+{
+    return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// Why the spooler did not take the job: its own words where it gave any, else `fallback`.
+QString refusalReason(const QString &fallback)
+{
+    // A transfer that fails on the HTTP level may leave the status of the request before it in place; the text of
+    // a success is no reason.
+    if (isSuccess(cupsLastError()))
+        return fallback;
+    const QString reason = QString::fromUtf8(cupsLastErrorString());
+    return reason.trimmed().isEmpty() ? fallback : reason;
+}
+
+// Describes a transfer that ended with another status than HTTP_STATUS_CONTINUE.
+QString transferFailure(http_status_t status)
+{
+    // Statuses below 100 are libcups' own: no answer came from the spooler.
+    if (status < HTTP_STATUS_CONTINUE)
+        return QStringLiteral("The connection to the print spooler broke off");
+    return QStringLiteral("The print spooler answered with HTTP status %1").arg(int(status));
+}
+
 // Hands the document to the CUPS queue as a PDF job. Runs off the window's thread (the spooler may be slow to
-// answer); returns the spooler's reason when it refused the job, empty when the job was taken.
-QString submitToCups(const QByteArray &pdf, const QByteArray &queue, const QByteArray &title, int copies,
-                     const QByteArray &media)
+// answer); returns the reason, which is never empty, when the job was not taken, and no value when it was.
+std::optional<QString> submitToCups(const QByteArray &pdf, const QByteArray &queue, const QByteArray &title,
+                                    int copies, const QByteArray &media)
 {
     // libcups keeps the server and its connection per thread; this worker may have served an earlier spooler
     // (CUPS_SERVER changed since), so each job asks again where the spooler is.
@@ -84,24 +114,27 @@
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), title.constData(), count, options);
     cupsFreeOptions(count, options);
     if (job == 0)
-        return QString::fromUtf8(cupsLastErrorString());
-    // The reason is read before cancelling, because the cancel request sets the last error string
-    // again.
-    const auto fail = [&] {
-        const QString reason = QString::fromUtf8(cupsLastErrorString());
+        return refusalReason(QStringLiteral("The print spooler did not create the job"));
+    // The reason is read before cancelling, because the cancel request sets the last error and its
+    // string again.
+    const auto fail = [&](const QString &fallback) {
+        const QString reason = refusalReason(fallback);
         cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0);
         return reason;
     };
     // The final 1 marks this as the job's last and only document.
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), job, title.constData(), CUPS_FORMAT_PDF, 1) !=
-        HTTP_STATUS_CONTINUE)
-        return fail();
+    const http_status_t started =
+        cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), job, title.constData(), CUPS_FORMAT_PDF, 1);
+    if (started != HTTP_STATUS_CONTINUE)
+        return fail(transferFailure(started));
     // The whole PDF goes out in a single write.
-    if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData(), size_t(pdf.size())) != HTTP_STATUS_CONTINUE)
-        return fail();
-    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData()) != IPP_STATUS_OK)
-        return fail();
-    return {};
+    const http_status_t written = cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData(), size_t(pdf.size()));
+    if (written != HTTP_STATUS_CONTINUE)
+        return fail(transferFailure(written));
+    // Any successful status means the job is in the queue, so only a real refusal cancels it.
+    if (!isSuccess(cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData())))
+        return fail(QStringLiteral("The print spooler did not accept the document"));
+    return std::nullopt;
 }
 #endif
 
@@ -161,7 +194,10 @@
         // on matching paper.
         if (i > 0) {
             printer.setPageLayout(layoutFor(*page));
-            printer.newPage();
+            // Without a new sheet this page would land on the one before it or be lost.
+            if (!printer.newPage())
+                throw StateError(
+                    QStringLiteral("Could not start page %1 on %2").arg(i + 1).arg(printer.printerName()));
         }
         const QImage image = page->renderToImage(dpi, dpi);
         if (image.isNull())
@@ -193,14 +229,14 @@
     const QByteArray media = mediaName(page.millimetres).toUtf8();
     // The worker gets its own copies of the job's data and moves the PDF in, so nothing is shared
     // with this coroutine while it waits.
-    QFuture<QString> submitting = QtConcurrent::run(
+    QFuture<std::optional<QString>> submitting = QtConcurrent::run(
         [pdf = std::move(pdf), queue, title = documentName.toUtf8(), copies, media] {
             return submitToCups(pdf, queue, title, copies, media);
         });
-    // Resumes when the worker returns; an empty reason means the spooler accepted the job.
-    const QString refused = co_await submitting;
-    if (!refused.isEmpty())
-        throw PrintError(name, refused);
+    // Resumes when the worker returns; only a missing reason means the spooler accepted the job.
+    const std::optional<QString> refused = co_await submitting;
+    if (refused.has_value())
+        throw PrintError(name, *refused);
 #else
     (void)page; // read only to refuse a damaged document before printing
     QPrinter printer(info, QPrinter::HighResolution);
